The batch delete, the amounts read and the batch update each put the same row condition into their SQL and then, in a separate step, append the three values that it needs. The text and the values sit in two helpers that are kept in step only by a comment, and the update must also remember to append them after its own SET values. Please make the condition and its values one thing, so that a statement cannot get one without the other. The SQL, the order of the bound values and every result must stay as they are.

Delete, read and update of a single row all rest on the same rule: the row is reached by its 编号, its 操作员 and a 消费方式 that passes the cash test. Today that rule is split in two. row_condition returns the WHERE text with its placeholders, and add_row_params appends the id, the operator name and the cash pattern to a parameter list. The comment inside row_condition says that changing one order means changing the other, which admits that nothing in the code ties the two together.

Each of the three functions repeats the same steps around this pair: it calls add_row_params on a parameter list and then concatenates row_condition() onto the statement. The update has an extra obligation, because its SET placeholders come first, so add_row_params must run after the SET values are collected. A second comment explains that next to the call. A future statement on one row would have to get all of this right again.

A mistake here would not always be loud. The connection refuses a statement whose values do not match its placeholders in number, so a forgotten add_row_params fails. Values in the wrong order still have the right number, however, and they would simply be compared with the wrong columns. The delete would then most likely match no row and return false, which looks the same as a row that is no longer there.

I want one function, one_row_statement, that takes the start of the statement, the owner, the id and any values already collected for that start. It appends the three values, appends the WHERE text, and returns both as a built_query. That type already pairs a statement with its parameters, so I need no new one. The values passed in come first and the row's values follow, which is exactly the order of the placeholders, so the rule about SET values moves into the function and no longer depends on where a caller places a call.

I considered keeping row_condition and add_row_params and only wrapping them, but then the half-steps would remain callable on their own and the split would survive. I also considered letting the function add the table name. The table stands at the end of the start for the DELETE and the SELECT but in the middle for the UPDATE, so that would need a second text argument for little gain. Each caller therefore still quotes owner.ledger_table itself. I leave changed_one_row with its separate statement and parameter arguments, since it probably also runs statements that do not address an existing row.

Take an update of row 7 for an operator named op, where only the note changes, to May. Under the present lines the list holds May, then add_row_params appends 7, op and the pattern for cash_payment_kind, and the text is UPDATE, the quoted table, SET [说明]=? and the WHERE. Under the new lines the list with May goes into one_row_statement, which appends 7, op and the same pattern, and the text is put together from the same pieces. A delete of row 7 starts with an empty list, which the default argument supplies, and binds 7, op and the pattern in both versions.

The edge cases keep their present outcome. An update without assignments still returns false before any statement is built. The read still gives nothing when the open fails or when the record count is 0, and it still uses its own record set attached to db. In the update the collected values can be moved into the function, because nothing uses that list afterwards. The comment at the top of the file names both old helpers, so it has to name the new function instead.

No caller is affected, since the signatures of the three public functions do not change. Tests are best aimed at behaviour rather than at the helper: an update that sets several columns at once should store each value in its own column and leave other rows alone, which pins the order of SET and WHERE values. For the delete, the read and the update, a row of another operator and a row that has become a card payment should both be left untouched and give false or nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the SQL of the batch window's runs against the ledger table named in a
  * batch_list_owner: the find that fills the list, and the insert, delete, read and update of one
- * row. Delete, read and update share row_condition and add_row_params, so each reaches a row only
+ * row. Delete, read and update are all finished by one_row_statement, so each reaches a row only
  * by its id, its operator and a payment kind that passes the cash contains test, with the
  * parameters bound in that order. first_unreadable_box and batch_date_value judge the boxes the
  * way build_batch_find reads them. update_batch_row sets 结余 to income less expense whenever an
@@ -29,17 +29,18 @@
 
 // Only rows that are still the owner's and still cash rows are touched: a row that became a card
 // payment meanwhile has a partner in the bank movement table that a batch run must not orphan.
-QString row_condition() {
-    // The three placeholders are bound by add_row_params in this order (id, operator, cash
-    // pattern), so changing one order means changing the other.
-    return QStringLiteral(" WHERE [编号]=? AND [操作员]=? AND ") +
-           contains_test(QStringLiteral("ifnull([消费方式],'')"));
-}
-
-void add_row_params(sql_params& params, const batch_list_owner& owner, qint64 id) {
+// The start is the statement up to its WHERE, and params holds the values of the start's own
+// placeholders.
+built_query one_row_statement(const QString& start, const batch_list_owner& owner, qint64 id,
+                              sql_params params = {}) {
+    // The WHERE placeholders follow those of the start, so their values go last, in the order of
+    // the tests below: id, operator, cash pattern.
     params.emplace_back(id);
     params.emplace_back(owner.operator_name);
     params.emplace_back(contains_pattern(cash_payment_kind));
+    return {start + QStringLiteral(" WHERE [编号]=? AND [操作员]=? AND ") +
+                contains_test(QStringLiteral("ifnull([消费方式],'')")),
+            std::move(params)};
 }
 
 // A statement that runs but matches no row (gone, another operator's, or no longer a cash row)
@@ -151,25 +152,21 @@
 }
 
 bool delete_batch_row(connection& db, const batch_list_owner& owner, qint64 id) {
-    sql_params params;
-    add_row_params(params, owner, id);
-    return changed_one_row(
-        db, QStringLiteral("DELETE FROM ") + quote_identifier(owner.ledger_table) + row_condition(),
-        params);
+    const built_query removal = one_row_statement(
+        QStringLiteral("DELETE FROM ") + quote_identifier(owner.ledger_table), owner, id);
+    return changed_one_row(db, removal.statement, removal.params);
 }
 
 std::optional<ledger_amounts> read_batch_row_amounts(connection& db, const batch_list_owner& owner,
                                                      qint64 id) {
-    sql_params params;
-    add_row_params(params, owner, id);
+    const built_query query = one_row_statement(
+        QStringLiteral("SELECT [收入],[支出] FROM ") + quote_identifier(owner.ledger_table), owner,
+        id);
     record_set row;
     // The row is read through its own record set on db, so the window's shared record set is left
     // as it is.
     row.attach(db);
-    if (!row.open(QStringLiteral("SELECT [收入],[支出] FROM ") +
-                      quote_identifier(owner.ledger_table) + row_condition(),
-                  params) ||
-        row.record_count() == 0) {
+    if (!row.open(query.statement, query.params) || row.record_count() == 0) {
         return std::nullopt;
     }
     row.move_first();
@@ -235,13 +232,11 @@
     if (assignments.isEmpty()) {
         return false;
     }
-    // The WHERE parameters go after the SET values because the WHERE placeholders follow the SET
-    // placeholders in the statement.
-    add_row_params(params, owner, id);
-    return changed_one_row(db,
-                           QStringLiteral("UPDATE ") + quote_identifier(owner.ledger_table) +
-                               QStringLiteral(" SET ") + assignments.join(u',') + row_condition(),
-                           params);
+    const built_query update = one_row_statement(
+        QStringLiteral("UPDATE ") + quote_identifier(owner.ledger_table) +
+            QStringLiteral(" SET ") + assignments.join(u','),
+        owner, id, std::move(params));
+    return changed_one_row(db, update.statement, update.params);
 }
 
 } // namespace fenvara
